The password tests leave several ordinary paths untested. Skip is only tried at the first password box, and a wrong password is never tried on an AES archive, intact or damaged. The window is only closed at the first box, not at one that asks again after a wrong password. Nothing checks that a second archive opened in the same main window is asked about afresh. Please cover these, for both ways of running the program where both apply, and keep the present checks. These are the moments when partly unpacked files or a remembered password would go unnoticed.

The table of password cases drives both the command-line test and the main-window test, so one more row gives two more runs. The row just before the changed-data case ends with `{"plain.txt"}` and `kEntriesSkipped`. There Skip is pressed before any password has been given, so `b1.txt` is listed as left out without ever being asked about. What is missing is Skip after one password has already opened something.

For that I use `two.zip` again, whose first password is `alpha`. The prompts are `a.txt` answered with `alpha`, then `b1.txt` answered with `kSkip`. The expected result is `a.txt` and `plain.txt` on disk, a box that says 2 entries were left out and names `b1.txt` and `b2.txt`, and the status `kEntriesSkipped`. The wording follows the message that the existing Skip case expects, with only the count and the names changed. I infer that the same reason, no password given, also applies once another password is known, because both entries are still encrypted under one that was never supplied.

The second gap is a wrong password on AES. The AES path probably rejects a password by a stored verifier value rather than by a check byte, so the Info-ZIP cases say little about it. Typing `Secret` and then `secret` for `data/numbers.txt` in `aes.zip` should give one plain box, one box that says "Wrong password.", and then the normal success.

The same pair of answers on `tampered.zip` separates two failures that are easy to confuse. `Secret` has to be reported as a wrong password and asked about again. `secret` then has to end in `kCorrupt`, with no files and the status `kCorruptEntry`. If the program treated each AES failure as corruption, the box would never come back. If it treated each one as a wrong password, `kCorrupt` would never appear.

A verifier of limited size can in principle accept a wrong password by chance. The one AES zip entries use is two bytes long, so for a given salt the chance is about one in 65,536. I accept that, since the alternative is a second prepared wrong password like the one for the check byte, and that would have to come from the script that makes the archives.

The loop that answers the boxes stands twice today, once in `CommandLine` with GoogleTest assertions and once in `MainWindow` with `Driver` checks. Closing at a later box needs both loops again, so copying them would leave four. I move each into an `AnswerPrompts` overload, one taking a `ChildProcess` and one taking a `Driver`. They stay separate because a driver script must not use GoogleTest assertions: it runs on its own thread and has to record failures through `Check`.

The child version uses `ASSERT_NE` and `ASSERT_TRUE`, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at once, as it does with the loop written in place. The check that nothing has been written when a box says the password was wrong moves along unchanged in both versions.

The closing test has one block for the command line and one for the main window, and both copy `aes.zip` and close at the first box. I turn its body into `CloseWhileAsked`, which takes the archive name and the prompts to answer beforehand. The existing test keeps its name and passes `aes.zip` with no prompts, so it goes through the same steps and the same checks as now.

The new test calls it with `infozip.zip` and one wrong answer for `report.txt`. With `Secret`, the first box is answered and goes, a second box comes up, and only then is `WM_CLOSE` posted. The command-line run must return `kNotFinished` within the existing 3000 ms and `FilesSoFar` must be empty. Under the present code the close always comes before any answer, so this sequence never happens.

The second call uses `kCheckBytePassword`, and I think it is the more interesting one. Such a password gets past the early check, so the worker has probably decrypted data and perhaps started a temporary file before it finds the mistake. Closing at that moment is where a leftover is most likely, and `FilesSoFar` counts temporary files below the folder as well as unpacked ones.

These calls start main-window jobs in the test process after an earlier job has been stopped. `RunMainWindow` already clears `g_stopRequested` and `g_jobRunning` for this. A window closed in the middle of a job may also leave `g_unzipSelected` at 1, and `PickAndStartUnzip` waits until the archive is selected. A stale 1 could satisfy that wait too early, so I clear this word too. A new window starts with nothing selected, so the reset only restores what each run expects.

The last gap is a second job in the same window. `MainWindow` creates a new `CTAVODlg` for each case, so a password kept by the window would go unnoticed. The new test unpacks `aes.zip` and then `infozip.zip` in one window. Both open with `secret`, which makes the pair useful: a remembered password would open the second archive silently, and the wait for its box on `report.txt` would fail. The main-window dialog class has no member for a password, so I expect the box to appear.

Between the two jobs the picker has to return a different path. `PickerStub` has `Answer` for that, and I call it through `OnUiThread`, because the picker runs on the UI thread while the script runs on the driver's. The script starts the second job only after `WaitForIdleWithoutMoreBoxes` has returned, so the first job cannot leave a box that the second would trip over. This sequence of prompts, result boxes and idle wait is what `MainWindow` does per case, so both tests share it as `AnswerJob`.

The archives of the two-job test can share one temporary folder, because each unpacks into a folder named after itself. After the window has closed, `ExpectFiles` checks the names and contents under `aes` and `infozip` separately. The copies are made before the window opens, since `CopyArchive` uses GoogleTest expectations and so belongs on the test thread.

@@ -102,6 +102,26 @@
       L"b1.txt: encrypted (no password given)\nb2.txt: encrypted (no password given)"},
      {"plain.txt"},
      kEntriesSkipped},
+    {"Skip at the second password: what the first one opened stays",
+     L"two.zip",
+     {{L"a.txt", false, L"alpha"}, {L"b1.txt", false, kSkip}},
+     {kSuccess,
+      L"2 entries were left out; everything else was unpacked:\nb1.txt: encrypted (no password given)\n"
+      L"b2.txt: encrypted (no password given)"},
+     {"a.txt", "plain.txt"},
+     kEntriesSkipped},
+    {"AES-256, wrong then right",
+     L"aes.zip",
+     {{L"data/numbers.txt", false, L"Secret"}, {L"data/numbers.txt", true, L"secret"}},
+     {kSuccess},
+     {"data/numbers.txt", "report.txt"},
+     kUnpacked},
+    {"AES entry with changed data: a wrong password is still told from the damage",
+     L"tampered.zip",
+     {{L"report.txt", false, L"Secret"}, {L"report.txt", true, L"secret"}},
+     {kCorrupt},
+     {},
+     kCorruptEntry},
     {"AES entry whose authentication code was changed",
      L"tampered.zip",
      {{L"report.txt", false, L"secret"}},
@@ -176,6 +196,40 @@
     return options;
 }
 
+// Answers the password boxes of a Tavoline.exe run in turn; when one asks again, nothing may be written yet.
+void AnswerPrompts(const ChildProcess& child, HWND dialog, const std::vector<Prompt>& prompts,
+                   const testkit::TempFolder& temp, const std::wstring& archiveName) {
+    for (const Prompt& prompt : prompts) {
+        HWND box = testkit::WaitForWindow(WindowQuery::Dialog(kPasswordCaption, child.Pid()).OwnedBy(dialog));
+        ASSERT_NE(nullptr, box) << testkit::DescribeWindowsOf(child.Pid());
+        if (prompt.saysWrong) {
+            EXPECT_EQ(std::vector<std::string>{}, FilesSoFar(temp, archiveName)) << "nothing written";
+        }
+        EXPECT_EQ("", AnswerPrompt(box, prompt, archiveName));
+        ASSERT_TRUE(testkit::WaitForGone(box));
+    }
+}
+
+// The same for the main window, from a driver's script.
+void AnswerPrompts(Driver& d, HWND main, const std::vector<Prompt>& prompts, const testkit::TempFolder& temp,
+                   const std::wstring& archiveName, testkit::Where where) {
+    for (const Prompt& prompt : prompts) {
+        HWND box = d.WaitForWindow(WindowQuery::Dialog(kPasswordCaption).OwnedBy(main), where);
+        if (prompt.saysWrong)
+            d.Check(FilesSoFar(temp, archiveName).empty(), "nothing written before the right password", where);
+        const std::string problems = AnswerPrompt(box, prompt, archiveName);
+        d.Check(problems.empty(), problems, where);
+        d.WaitForGone(box, where);
+    }
+}
+
+// Sees a job of the main window through to its end: the password boxes, the Unzipper boxes, idle again.
+void AnswerJob(Driver& d, HWND main, const PasswordCase& c, const testkit::TempFolder& temp, testkit::Where where) {
+    AnswerPrompts(d, main, c.prompts, temp, c.archive, where);
+    for (const std::wstring& text : c.boxes) AnswerBox(d, main, text.c_str(), where);
+    WaitForIdleWithoutMoreBoxes(d, main, where);
+}
+
 TEST(UnzipPassword, CommandLine) {
     for (const PasswordCase& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -185,15 +239,7 @@
         ASSERT_TRUE(child.Started());
         HWND dialog = testkit::WaitForWindow(WindowQuery::Dialog(kMainCaption, child.Pid()));
         ASSERT_NE(nullptr, dialog) << testkit::DescribeWindowsOf(child.Pid());
-        for (const Prompt& prompt : c.prompts) {
-            HWND box = testkit::WaitForWindow(WindowQuery::Dialog(kPasswordCaption, child.Pid()).OwnedBy(dialog));
-            ASSERT_NE(nullptr, box) << testkit::DescribeWindowsOf(child.Pid());
-            if (prompt.saysWrong) {
-                EXPECT_EQ(std::vector<std::string>{}, FilesSoFar(temp, c.archive)) << "nothing written";
-            }
-            EXPECT_EQ("", AnswerPrompt(box, prompt, c.archive));
-            ASSERT_TRUE(testkit::WaitForGone(box));
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompts(child, dialog, c.prompts, temp, c.archive));
         for (const std::wstring& text : c.boxes) {
             HWND box =
                 testkit::WaitForWindow(WindowQuery::Dialog(kUnzipper, child.Pid()).WithText(text).OwnedBy(dialog));
@@ -210,6 +256,7 @@
 void RunMainWindow(const Driver::Script& script, DWORD limitMs = 60000) {
     g_stopRequested = 0;   // this process may run a job again after a stop; the program never does
     g_jobRunning = 0;
+    g_unzipSelected = 0;   // a stopped job may leave its archive selected
     CTAVODlg dialog;
     Driver driver(script, limitMs);
     dialog.DoModal();
@@ -224,44 +271,73 @@
         PickerStub picker(archive);
         RunMainWindow([&](Driver& d) {
             HWND main = PickAndStartUnzip(d, TK_HERE);
-            for (const Prompt& prompt : c.prompts) {
-                HWND box = d.WaitForWindow(WindowQuery::Dialog(kPasswordCaption).OwnedBy(main), TK_HERE);
-                if (prompt.saysWrong)
-                    d.Check(FilesSoFar(temp, c.archive).empty(), "nothing written before the right password", TK_HERE);
-                const std::string problems = AnswerPrompt(box, prompt, c.archive);
-                d.Check(problems.empty(), problems, TK_HERE);
-                d.WaitForGone(box, TK_HERE);
-            }
-            for (const std::wstring& text : c.boxes) AnswerBox(d, main, text.c_str(), TK_HERE);
-            WaitForIdleWithoutMoreBoxes(d, main, TK_HERE);
+            AnswerJob(d, main, c, temp, TK_HERE);
             testkit::PressCancel(main);
         });
         ExpectFiles(archive.substr(0, archive.size() - 4), c.files);
     }
 }
 
-// The window closed while the box is up: the job stops as any close stops it, nothing is written.
-TEST(UnzipPassword, ClosingTheWindowWhileThePasswordIsAskedStopsTheJob) {
+// A password serves one job: the next archive in the same window is asked for, though the same one opens it.
+TEST(UnzipPassword, TheNextArchiveInTheSameWindowIsAskedForAgain) {
+    const PasswordCase jobs[] = {
+        {"first archive",
+         L"aes.zip",
+         {{L"data/numbers.txt", false, L"secret"}},
+         {kSuccess},
+         {"data/numbers.txt", "report.txt"},
+         kUnpacked},
+        {"second archive, same password",
+         L"infozip.zip",
+         {{L"report.txt", false, L"secret"}},
+         {kSuccess},
+         {"data/numbers.txt", "report.txt"},
+         kUnpacked},
+    };
+    testkit::TempFolder temp(L"password in turn");
+    std::vector<std::wstring> archives;
+    for (const PasswordCase& job : jobs) archives.push_back(CopyArchive(temp, job.archive));
+    PickerStub picker(archives[0]);
+    RunMainWindow([&](Driver& d) {
+        HWND main = nullptr;
+        for (size_t i = 0; i < archives.size(); ++i) {
+            if (i > 0) d.OnUiThread([&] { picker.Answer(archives[i]); }, TK_HERE);
+            main = PickAndStartUnzip(d, TK_HERE);
+            AnswerJob(d, main, jobs[i], temp, TK_HERE);
+        }
+        testkit::PressCancel(main);
+    });
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(jobs[i].label);
+        ExpectFiles(archives[i].substr(0, archives[i].size() - 4), jobs[i].files);
+    }
+}
+
+// The window closed while a box is up, the boxes before it answered as given: the job stops as any
+// close stops it, nothing is written.
+void CloseWhileAsked(const std::wstring& archiveName, const std::vector<Prompt>& answered) {
     {
         SCOPED_TRACE("command line");
         testkit::TempFolder temp(L"password closed cmd");
-        const std::wstring archive = CopyArchive(temp, L"aes.zip");
+        const std::wstring archive = CopyArchive(temp, archiveName);
         ChildProcess child(LaunchWith(archive), TK_HERE);
         ASSERT_TRUE(child.Started());
         HWND dialog = testkit::WaitForWindow(WindowQuery::Dialog(kMainCaption, child.Pid()));
         ASSERT_NE(nullptr, dialog) << testkit::DescribeWindowsOf(child.Pid());
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompts(child, dialog, answered, temp, archiveName));
         ASSERT_NE(nullptr, testkit::WaitForWindow(WindowQuery::Dialog(kPasswordCaption, child.Pid()).OwnedBy(dialog)));
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         EXPECT_EQ(kNotFinished, child.WaitForExit(TK_HERE, 3000)) << "the process ends soon after the close";
-        EXPECT_EQ(std::vector<std::string>{}, FilesSoFar(temp, L"aes.zip"));
+        EXPECT_EQ(std::vector<std::string>{}, FilesSoFar(temp, archiveName));
     }
     {
         SCOPED_TRACE("main window");
         testkit::TempFolder temp(L"password closed main");
-        const std::wstring archive = CopyArchive(temp, L"aes.zip");
+        const std::wstring archive = CopyArchive(temp, archiveName);
         PickerStub picker(archive);
         RunMainWindow([&](Driver& d) {
             HWND main = PickAndStartUnzip(d, TK_HERE);
+            AnswerPrompts(d, main, answered, temp, archiveName, TK_HERE);
             d.WaitForWindow(WindowQuery::Dialog(kPasswordCaption).OwnedBy(main), TK_HERE);
             ::PostMessageW(main, WM_CLOSE, 0, 0);
         });
@@ -269,7 +345,20 @@
         EXPECT_TRUE(StopJobAndWait(2000)) << "the worker returned within 2 s of the close";
         EXPECT_EQ(nullptr, testkit::FindWindowNow(WindowQuery::Dialog(kPasswordCaption)))
             << "the box went with the job";
-        EXPECT_EQ(std::vector<std::string>{}, FilesSoFar(temp, L"aes.zip"));
+        EXPECT_EQ(std::vector<std::string>{}, FilesSoFar(temp, archiveName));
+    }
+}
+
+TEST(UnzipPassword, ClosingTheWindowWhileThePasswordIsAskedStopsTheJob) { CloseWhileAsked(L"aes.zip", {}); }
+
+TEST(UnzipPassword, ClosingTheWindowWhileThePasswordIsAskedAgainStopsTheJob) {
+    {
+        SCOPED_TRACE("after a wrong password");
+        CloseWhileAsked(L"infozip.zip", {{L"report.txt", false, L"Secret"}});
+    }
+    {
+        SCOPED_TRACE("after a wrong password that passes the check byte");
+        CloseWhileAsked(L"infozip.zip", {{L"report.txt", false, kCheckBytePassword}});
     }
 }
 
